The PNG tests pin the 16384 limit on an image's sides only from outside, and only for the width. They should also show that a side of exactly 16384 encodes and decodes intact across and down, and that too tall or negative heights are refused, so that a wrong limit on either side is noticed.

encodePng promises to accept sides from 1 to 16384 and to throw ErrorText for anything outside. The refusal test passes 0 for each side, but it tries a negative value and 16385 only as the width. An encoder that forgot the upper limit on the height would still pass it. So would one that refused 16384 itself, because every size in that loop is meant to fail and none sits on the last permitted value.

I want both sides of the limit covered. In the refusal loop I add 4 x -4 and 1 x 16385 beside their mirrored counterparts. The existing buffer already suits the new tall case: it holds 3 * 16385 bytes, which is exactly what a 1 x 16385 image occupies. If the encoder wrongly accepted that size, the test would therefore fail cleanly on the missing exception and would not read past the vector.

The accepted sizes need a test of their own, since a refusal loop cannot express them. I choose 16384 x 1, 16384 x 5 and 1 x 16384. A row of 16384 texels is 49152 bytes, less than the 64 KiB minimum for a deflated band, so the five-row image probably also makes bands out of very wide rows. A 16384 x 16384 image would need about 805 million bytes of samples, which is too heavy for a unit test, and the limit applies to each side separately, so thin images are enough. The gradient helper supplies the samples, and its values vary along both axes.

Each accepted size should come back with the same width, height and bytes, not merely encode without throwing. For 16384 x 1 that means decodePng returns true and reports 16384 and 1, while 16385 x 1 still throws. With an off-by-one limit that rejected 16384, the refusal loop would stay green, but the new test would fail on the unexpected exception. The encoder's documented range already allows these sizes, so only the tests have to change.

@@ -84,6 +84,22 @@
         }
 }
 
+// The longest side an image may have, across (rows of 49152 bytes) and down;
+// one texel more is refused, see SidesOutsideTheRangeAreRefused.
+TEST(PngImage, TheLongestSidesDecodeToTheirBytes)
+{
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{16384, 5}, std::pair{1, 16384}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<std::uint8_t> rgb = gradient(width, height);
+        std::int32_t backWidth = 0, backHeight = 0;
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(decodePng(encodePng(rgb.data(), width, height), backWidth, backHeight, back));
+        EXPECT_EQ(backWidth, width);
+        EXPECT_EQ(backHeight, height);
+        EXPECT_EQ(back, rgb);
+    }
+}
+
 TEST(PngImage, FlatLightCompressesAndABrokenFileIsRefused)
 {
     const std::vector<std::uint8_t> grey(256 * 256 * 3, 77);
@@ -102,7 +118,8 @@
 TEST(PngImage, SidesOutsideTheRangeAreRefused)
 {
     const std::vector<std::uint8_t> rgb(3 * 16385, 0);
-    for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-4, 4}, std::pair{16385, 1}}) {
+    for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-4, 4}, std::pair{4, -4},
+                                        std::pair{16385, 1}, std::pair{1, 16385}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         EXPECT_THROW(encodePng(rgb.data(), width, height), ErrorText);
     }
